Several checks in the routine tests pass even when the rule they describe is broken. Nothing shows that the routine pass waits for other behaviours' onFrame, that routines meant to wake together share a frame, that stopAllRoutines also stops another behaviour's member routine, that a routine ended by its member's destruction was still running until then, or that a physics-step routine resumes between two steps of the same frame. Tighten these tests so that breaking any of these rules makes one fail. The existing expectations must stay, and the runtime must not change.

The common fault in these tests is that an expectation states a rule but would also hold without it. Some check that a line is absent without showing that the routine was ever under way, and others compare an order in a situation where the wrong implementation produces the same order. I want each scenario arranged so that the wrong behaviour gives a different log. The runtime headers already document all the rules involved, so the work belongs in the tests alone.

The zero-wait test says that routines resume after every behaviour's onFrame, but it creates only one behaviour, "a". Suppose the runtime resumed a behaviour's routines straight after that behaviour's own onFrame. The log would still have "a.frame" before "a.w:end", and the comparison would pass. With a second behaviour "b" created after "a", the same faulty runtime would log "a.frame", "a.w:end", "b.frame", and a comparison against "b.frame" would fail. Under the documented order "b.frame" comes before "a.w:end", so it passes.

I keep the existing comparison with "a.frame" and add the one for "b.frame" beside it. A missing "b.frame" cannot slip through, because std::find then returns log.end(), which is not less than any position. Since "b" is created before the log is cleared, its creation lines disappear as well, and the exact comparison with "a.w:begin" right after start is unaffected.

The test for routines waking together runs twelve frames in one go and then collects the end lines. Its comment says that all three waits end in the twelfth frame, but nothing checks that. If the first wait ended in frame 10, the second in frame 11 and the third in frame 12, the collected list would be the same, and the resume order within one frame would not have been tested at all. Running eleven frames, expecting no end lines, and then running the twelfth closes that gap. Eleven frames are about 0.183 s, well short of 0.2 s, so the check does not depend on rounding.

The stopAllRoutines test covers one direction of ownership: a member of a started by b survives a's stop. The opposite case is missing. An implementation that stopped only routines which a both started and has as its own members would satisfy both current expectations. I therefore let a start a member of b as well. It logs under b's tag, so its lines are "b.onA:begin" and "b.onA:end", and the end line must never appear, because behaviour.h says the stop covers the routines a behaviour started, whoever's member function they are.

The same test needs evidence that the routines began. A zero count for "a.onA:end" is also what we get if start does nothing. Checking the three begin lines before the stop settles this, since the first step runs inside start. I place those checks ahead of the call to stopAllRoutines, so that they describe the state that the stop acts on.

In the destruction test, "b.z2" must not appear because a routine ends with the behaviour whose member it is. That count would also be zero if the routine had been stopped as soon as destroy was called, or if it had never resumed for some other reason. Expecting "b.z1" once shows that it still resumes in the frame that ends with b's destruction. This follows from the neighbouring "b.y1" expectation: a routine that depends on b both as owner and as member gets that far, so one that depends on b only as member should too. Expecting no "c.disable" rules out the other explanation, that z ended because its starter went away.

The check that a deactivated routine never comes back has a similar weakness. If reactivation silently failed, "a.x1" would be absent for the wrong reason. onEnable runs each time a behaviour becomes active, so "a.enable" must be logged twice, once on creation and once on reactivation. It pairs naturally with the existing expectation of a single "a.disable".

The physics-step check has the most misleading comment. It claims that the routine resumes before the next step begins, but the two steps it observes, at 0.12 s and 0.14 s, fall in separate frames. A runtime that made all of a frame's steps and only then resumed waiting routines would produce the same four lines. Only a frame that contains two steps can tell the two apart, and I would rather add one than lengthen kFrame, because the other frame counts rest on that constant.

At that point time stands at 0.15 s, so a single frame of 0.04 s reaches 0.19 s and passes 0.16 s and 0.18 s. There is a margin of 0.01 s on either side, which keeps floating-point error from changing the number of steps. The correct log is "a.step", "after step", "a.step", "after step", "a.frame", "a.late", whereas a deferred resume would put both "a.step" lines first. I compare the whole log, which also places the steps before onFrame, and expect physicsSteps to be 9: the five earlier steps, the two already observed and these two. The old comment has to be narrowed to what the separate frames really show.

@@ -67,6 +67,7 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndZeroWaitResumesNextFrame) {
   Recorder* r = make("a");
+  make("b");  // runs no routine; its onFrame comes after a's and must still precede a's routine
   log.clear();
   r->start(r->Waits(0, "w"));
   EXPECT_EQ(log, (std::vector<std::string>{"a.w:begin"}));
@@ -78,6 +79,10 @@
   // Compares positions in the log. A missing end line would give log.end() and still pass here,
   // which is why the count is checked first.
   EXPECT_LT(frame, end) << "routines resume after every behaviour's onFrame";
+  // Resuming a's routine right after a's own onFrame would satisfy the line above. b was created
+  // later, so its onFrame is the last of the pass. A missing b.frame gives log.end() and fails.
+  auto lastFrame = std::find(log.begin(), log.end(), "b.frame");
+  EXPECT_LT(lastFrame, end) << "the routine pass waits for the other behaviours too";
 }
 
 TEST_F(RoutineTest, SecondsWaitCountsScaledTime) {
@@ -106,7 +111,13 @@
   a->start(a->Waits(0.2f, "2"));
   b->start(b->Waits(0.2f, "3"));
   log.clear();
-  frames(12);
+  // Waits ending in different frames could give the same list without any rule about order, so
+  // first make sure that none of them is over before the twelfth frame.
+  frames(11);
+  EXPECT_EQ(count("b.1:end"), 0);
+  EXPECT_EQ(count("a.2:end"), 0);
+  EXPECT_EQ(count("b.3:end"), 0);
+  frames(1);
   std::vector<std::string> ends;
   for (auto& l : log)
     if (l.find(":end") != std::string::npos) ends.push_back(l);
@@ -121,10 +132,18 @@
   // Both lines carry a's tag, because the tag comes from the object whose member runs, not from
   // the behaviour that started it.
   a->start(a->Waits(0.1f, "onA"));
+  // The other way round: a runs b's member routine, which logs under b's tag but belongs to a, so
+  // a's stopAll must end it as well.
+  a->start(b->Waits(0.1f, "onA"));
+  // All three must be under way before the stop, or a missing end line would prove nothing.
+  EXPECT_EQ(count("a.onB:begin"), 1);
+  EXPECT_EQ(count("a.onA:begin"), 1);
+  EXPECT_EQ(count("b.onA:begin"), 1);
   a->stopAllRoutines();
   frames(10);
   EXPECT_EQ(count("a.onB:end"), 1);
   EXPECT_EQ(count("a.onA:end"), 0);
+  EXPECT_EQ(count("b.onA:end"), 0) << "stopped by its starter, whoever's member it is";
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -145,8 +164,14 @@
   EXPECT_EQ(count("a.x1"), 0) << "a deactivated routine never comes back";
   EXPECT_EQ(count("b.y1"), 1) << "destruction takes effect at the end of the frame";
   EXPECT_EQ(count("b.y2"), 0);
+  // z must have been running until b went, and c, which started it, must still be there: only then
+  // does the missing z2 come from b's destruction.
+  EXPECT_EQ(count("b.z1"), 1) << "z still resumes in the frame that ends with b's destruction";
   EXPECT_EQ(count("b.z2"), 0) << "a routine ends with the behaviour whose member it is";
+  EXPECT_EQ(count("c.disable"), 0);
   EXPECT_EQ(count("a.disable"), 1);
+  // Once on creation and once on reactivation: a itself did come back, only its routine did not.
+  EXPECT_EQ(count("a.enable"), 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineAndWaitFor) {
@@ -206,9 +231,18 @@
   std::vector<std::string> steps;
   for (auto& l : log)
     if (l == "a.step" || l == "after step") steps.push_back(l);
-  // A routine waiting for the step resumes right after that step's callbacks, before the next step
-  // begins.
+  // A routine waiting for the step resumes after that step's callbacks. The two steps fall in
+  // different frames here, so this does not yet show that it resumes before the next step begins.
   EXPECT_EQ(steps, (std::vector<std::string>{"a.step", "after step", "a.step", "after step"}));
+
+  // Time stands at 9/60 s = 0.15 s. One long frame up to 0.19 s makes two steps (0.16, 0.18), with
+  // 0.01 s to spare on either side. Resuming routines only after all of a frame's steps would put
+  // both a.step lines first.
+  log.clear();
+  rt.frame(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.step", "after step", "a.step", "after step", "a.frame",
+                                           "a.late"}));
+  EXPECT_EQ(rt.physicsSteps(), 9u);
 }
 
 // Registered types are called only for the frame callbacks they define, their bases' included.
